In the CSV plan, a character name such as 007, 1E5 or a 16-digit number is written bare, so a spreadsheet reads it as a number and shows something else. Such names should be marked as text, as formula-like names already are, so players can recognise them.

`write_field` puts a "'" before a field only when its first character is in `formula_starts`, that is '=', '+', '-' or '@'. A name made of digits passes that test and goes out bare. The header promises that a spreadsheet reads a field back unchanged, but that fails for some of these names. With the present lines `007` is written as `007`, which a spreadsheet usually loads as 7, and `1E5` is written as `1E5`, which it loads as 100000. A number of more than 15 digits loses its last digits, because spreadsheets commonly keep 15 significant ones.

I reuse the "'" mark, since the writer already uses it to mean "this is text". Quoting the field would not help, because spreadsheets commonly convert quoted digits too. Marking every name that consists of digits would be simpler, but `12` already reads back as `12`, and a mark there would only add noise. So a new helper, `changes_as_number`, picks out three shapes: digits with a leading zero, more than 15 digits, and digits followed by 'e' or 'E' and more digits. With it, `007` becomes `'007` and `1E5` becomes `'1E5`, while `12` stays as it is.

A lone `0` has no extra zero to lose, so it stays bare, and so does an empty field. `12e` has no digits after the 'e', so it is not a number and stays bare as well. The helper stops at the first character that rules a number out, so a long ordinary name costs almost nothing extra, and the name is still never copied. None of the three shapes can contain a comma, a quote or a line break, so the mark never meets the quoting.

The day number, score and total columns must keep loading as numbers, so I still have to check that they do not go through `write_field`. A test should pin `007`, `1E5` and a 16-digit name with the mark, and `0`, `12`, `12e` and a 15-digit name without a leading zero as unmarked. The formula cases should give the same fields as before.

@@ -16,6 +16,20 @@
 constexpr std::size_t units_at_a_time = std::size_t{16} * 1024;
 constexpr std::size_t bytes_at_a_time = std::size_t{64} * 1024;
 
+// Whether a spreadsheet would take `text` for a number and show it as
+// another: digits after a needless zero (007), more digits than it keeps,
+// or digits with an exponent (1E5).
+bool changes_as_number(std::wstring_view text) {
+    constexpr std::wstring_view digits = L"0123456789";
+    constexpr std::size_t digits_kept = 15;
+    const std::size_t other = text.find_first_not_of(digits);
+    if (other == std::wstring_view::npos)
+        return text.size() > digits_kept || (text.size() > 1 && text.front() == L'0');
+    return other > 0 && (text[other] == L'e' || text[other] == L'E') &&
+           other + 1 < text.size() &&
+           text.find_first_not_of(digits, other + 1) == std::wstring_view::npos;
+}
+
 // The field of `text`, as csv_field has it, a piece at a time: a long name
 // is never copied.
 void write_field(std::wstring_view text, const text_sink& write) {
@@ -24,7 +38,10 @@
         return c == L',' || c == L'"' || c == L'\r' || c == L'\n';
     });
     if (quoted) write(L"\"");
-    if (!text.empty() && formula_starts.find(text.front()) != std::wstring_view::npos) write(L"'");
+    // Marked as text: neither worked out as a formula nor changed as a number.
+    const bool formula =
+        !text.empty() && formula_starts.find(text.front()) != std::wstring_view::npos;
+    if (formula || changes_as_number(text)) write(L"'");
     if (!quoted) {
         write(text);
         return;
